The command-line plug-in tests never render a picture successfully through a plug-in folder that the user has set in the registry; only a crash is tried that way. Translucent PNG, WebP and TIFF pictures are not rendered at all. The decoder-format test also reads an output bitmap that may be left over from the previous picture, so a run that wrote nothing could still pass. Please cover the registry folder with toy pictures, including one beside a crashing plug-in, cover the translucent pictures, and make sure the decoder-format test judges the bitmap its own run wrote.

The crash test is where a registry plug-in folder gets used today. It writes a registry.ini whose Path is the spi folder, renders crash.trap with --plugins, and expects status 1 and a message naming trap.spi. That shows the registry folder is searched, but it only shows a failure. If toy.spi in the same folder could no longer decode anything for the command-line program, that test would still pass.

The decoder-format test has a different weakness. For each picture it renders to out.bmp and then loads out.bmp from the work folder, and that name is the same on every pass of the loop. Nothing deletes the file between passes, so the load succeeds as long as some earlier pass wrote a bitmap.

A concrete pair of inputs shows the problem. photo.webp and photo.tiff are both 6 by 4 pictures drawn from TestColour, and the test looks for a width of 6 and for the colour TestColour(1, 1, false) in both. Suppose the TIFF run exits with 0 but writes no file. The present lines then load the WebP bitmap, find width 6 and the wanted colour, and pass. With the old bitmap deleted first, the load gives a null QImage and the ASSERT_FALSE on isNull fails, as it should.

I therefore want one fixture method that renders a picture, and I want the deletion inside it. Giving each picture its own output name would also cure the loop, but each new test would have to remember to do the same. A Render method that removes out.bmp, runs the program and loads the result makes the safe order the easy one. fs::remove simply returns false when there is no such file, so the first render in a test needs no special case.

Render returns a QImage, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the status with the program's output attached, and returns a null image when the status is not 0. The caller then asserts that the image is not null. A failed run is still fatal to the test, and the text the program printed still appears in the failure.

The registry contents also deserve a method, because a second test needs them. SetPluginFolder takes a folder ending in a slash, which is the form the tests already hold, and writes Path without that slash, as the crash test does now. For a folder such as /tmp/h/spi/ the line becomes Path=/tmp/h/spi followed by CRLF. The crash test gets the same bytes as before, so its existing checks keep their meaning.

The colour search in the decoder-format test is a nested loop with a flag, and the new cases need the same search. I move it to a small function, HasColour, which keeps the exact comparison with the alpha forced to 0xff. TestColour without alpha already carries 0xff, while ToyTrueColour and OnBlack give plain 0xRRGGBB values, so setting the alpha bits inside the function suits all of them. A toy colour 0x102030, for example, is compared as 0xff102030, which is what QImage::pixel gives for an opaque pixel.

For the registry folder I use toy.spi and 6 by 4 toy pictures. The first check comes before any registry exists: rendering with --plugins must exit with 1, because the test plug-ins do not lie beside the program. After SetPluginFolder the same file must render. The two results together tie the success to the registry entry, not to some other place where toy.spi might be found.

Three toy files are worth having: 24 bits with the default options, 24 bits with ToyTopDown, and 32 bits. ToyTrueColour is documented for both depths, so the same 24 colours are expected from each file. A colour search alone would miss a picture that is upside down, because it ignores position. For that reason I also compare each bitmap with the first one, so a wrong row order in only the top-down case would show up.

I prefer that comparison to checking fixed coordinates in the output. The present test searches the whole bitmap and says the picture sits somewhere on the screen, so I do not want to build a placement rule into the new cases. Comparing renders made at the same screen size needs no such rule. It does not catch a flip that affects all three files equally, and I accept that limit.

The crash test gains a good picture at its end. good.toy is rendered with the registry folder that holds both toy.spi and trap.spi, and it must come out 6 pixels wide with the colour of pixel (1, 1). Each render is a separate process, so this does not prove recovery within one run. It does pin down that a plug-in which can crash does not make its folder useless for other pictures.

The translucent pictures come from the existing encoders: EncodePng with PngKind::Rgba, and EncodeWebp and EncodeTiff with alpha set to true. The expected colour is OnBlack of TestColour, since a decoder is documented to return its picture composited on black. The alpha varies along x, so checking the six columns of row 1 covers each alpha value in the picture. GIF stays out of this list because its encoder has no alpha parameter; its single transparent index is a separate matter.

The new renders stay on a 32x24 screen, the size the decoder-format test uses for pictures that are shown at their own size. That lets me expect a width of 6 without relying on any enlarging rule. I check only the width and leave the height alone, as the present test does.

No existing expectation becomes weaker. In the decoder-format test the status, the non-null bitmap, the width of 4 or 6 and the colour are still checked, and the run without --plugins still has to fail with 1. What remains to be confirmed by running the tests is that the three decoders round the compositing exactly as OnBlack does. Its description says that this is the colour a decoder returns, so I expect exact equality and allow no tolerance.

@@ -29,6 +29,18 @@
     int status = -1;
     std::string output; // standard output and standard error
 };
+
+// Whether some pixel of `image` has the colour `rgb` (0xRRGGBB). The whole bitmap is searched
+// because a small picture sits somewhere on the screen; 0xff000000 adds the opaque alpha that
+// QImage::pixel returns.
+bool HasColour(const QImage &image, uint32_t rgb)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == (rgb | 0xff000000u))
+                return true;
+    return false;
+}
 
 class CliPluginTest : public ::testing::Test {
 protected:
@@ -62,6 +74,26 @@
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return result;
     }
+    // Renders a picture to out.bmp in the work folder and loads that bitmap. The out.bmp of an
+    // earlier run is deleted first, so it can never pass for this run's. A failed run is reported
+    // here and gives a null image.
+    QImage Render(const std::string &picture, const std::string &options)
+    {
+        fs::remove(work + "out.bmp");
+        const RunResult result = Run("render '" + picture + "' out.bmp " + options);
+        EXPECT_EQ(0, result.status) << result.output;
+        if (result.status != 0)
+            return QImage();
+        return QImage(QString::fromStdString(work + "out.bmp"), "BMP");
+    }
+    // Makes `folder`, which ends in a slash, the registry's plug-in folder that --plugins uses.
+    void SetPluginFolder(const std::string &folder)
+    {
+        fs::create_directories(home.Path() + "config/tapisto");
+        // The registry file is INI with CRLF lines; Path has no trailing slash.
+        WriteFileBytes(home.Path() + "config/tapisto/registry.ini",
+                       "[Software\\Sorameki\\Susie\\Plug-in]\r\nPath=" + folder.substr(0, folder.size() - 1) + "\r\n");
+    }
     // Returns the full path so a test can quote it straight into a command.
     std::string Write(const std::string &name, const std::string &bytes)
     {
@@ -126,11 +158,7 @@
     EXPECT_EQ(std::string::npos, open.output.find("\t00IN\t")) << open.output;
 
     // A picture that crashes its plug-in is an error of that picture: exit status 1, not a signal.
-    fs::create_directories(home.Path() + "config/tapisto");
-    // The registry file is INI with CRLF lines; Path names the plug-in folder that --plugins uses
-    // in the render below.
-    WriteFileBytes(home.Path() + "config/tapisto/registry.ini",
-                   "[Software\\Sorameki\\Susie\\Plug-in]\r\nPath=" + folder.substr(0, folder.size() - 1) + "\r\n");
+    SetPluginFolder(folder);
     // 32 bytes: the eight leading characters and 24 zero bytes, a picture on which the test
     // expects trap.spi to crash.
     const std::string crash = Write("crash.trap", "TRAPCRSH" + std::string(24, '\0'));
@@ -141,6 +169,13 @@
     EXPECT_NE(std::string::npos,
               crashed.output.find("プラグイン " + trap + " が " + crash + " の読み込み中に異常終了しました"))
         << crashed.output;
+
+    // The folder still serves other pictures: toy.spi, beside trap.spi, reads its own.
+    Write("good.toy", ToyFile(6, 4, 24));
+    const QImage good = Render("good.toy", "--screen 32x24 --plugins");
+    ASSERT_FALSE(good.isNull());
+    EXPECT_EQ(6, good.width());
+    EXPECT_TRUE(HasColour(good, ToyTrueColour(1, 1)));
 }
 
 TEST_F(CliPluginTest, RenderReadsEveryDecoderFormatWithPlugins)
@@ -158,20 +193,11 @@
         const RunResult without = Run("render " + name + " out.bmp --screen 32x24");
         EXPECT_EQ(1, without.status) << without.output;
 
-        const RunResult with = Run("render " + name + " out.bmp --screen 32x24 --plugins");
-        ASSERT_EQ(0, with.status) << with.output;
-        QImage out(QString::fromStdString(work + "out.bmp"), "BMP");
+        const QImage out = Render(name, "--screen 32x24 --plugins");
         ASSERT_FALSE(out.isNull());
         // Shown at its own size; its pixel (1, 1) keeps its colour (the GIF's frame starts there).
         EXPECT_EQ(name == "photo.gif" ? 4 : 6, out.width());
-        // 0xff000000 adds the opaque alpha that QImage::pixel returns; the whole bitmap is
-        // searched because the small picture sits somewhere on the 32x24 screen.
-        const QRgb want = (name == "photo.gif" ? TestColour(0, 0, false) : TestColour(1, 1, false)) | 0xff000000u;
-        bool found = false;
-        for (int y = 0; y < out.height() && !found; ++y)
-            for (int x = 0; x < out.width() && !found; ++x)
-                found = out.pixel(x, y) == want;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(HasColour(out, name == "photo.gif" ? TestColour(0, 0, false) : TestColour(1, 1, false)));
     }
 }
 
@@ -199,6 +225,55 @@
             }
 }
 
+TEST_F(CliPluginTest, RenderShowsTranslucentPluginPicturesOnBlack)
+{
+    const std::vector<std::pair<std::string, std::string>> pictures = {
+        {"clear.png", EncodePng(6, 4, PngKind::Rgba, false)},
+        {"clear.webp", EncodeWebp(6, 4, true)},
+        {"clear.tiff", EncodeTiff(work + "clear.tiff", 6, 4, true)},
+    };
+    for (const auto &[name, data] : pictures) {
+        SCOPED_TRACE(name);
+        Write(name, data);
+        const QImage out = Render(name, "--screen 32x24 --plugins");
+        ASSERT_FALSE(out.isNull());
+        EXPECT_EQ(6, out.width());
+        // The alpha varies along x, so one row shows each of its values.
+        for (int x = 0; x < 6; ++x)
+            EXPECT_TRUE(HasColour(out, OnBlack(TestColour(x, 1, true)))) << "column " << x;
+    }
+}
+
+TEST_F(CliPluginTest, RenderUsesThePluginFolderOfTheRegistry)
+{
+    const std::string folder = MakePluginFolder(home);
+    InstallPlugin(TestPluginDir() + "toy.spi", folder);
+    // Rows from the bottom up, rows from the top down, and 32 bits: the same picture three times.
+    Write("up.toy", ToyFile(6, 4, 24));
+    Write("down.toy", ToyFile(6, 4, 24, ToyTopDown));
+    Write("deep.toy", ToyFile(6, 4, 32));
+
+    // Until the registry names the folder, no plug-in reads the picture.
+    const RunResult before = Run("render up.toy out.bmp --screen 32x24 --plugins");
+    EXPECT_EQ(1, before.status) << before.output;
+
+    SetPluginFolder(folder);
+    QImage first;
+    for (const char *name : {"up.toy", "down.toy", "deep.toy"}) {
+        SCOPED_TRACE(name);
+        const QImage out = Render(name, "--screen 32x24 --plugins");
+        ASSERT_FALSE(out.isNull());
+        EXPECT_EQ(6, out.width());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_TRUE(HasColour(out, ToyTrueColour(x, y))) << x << "," << y;
+        // The colours alone would not show a picture turned upside down.
+        if (first.isNull())
+            first = out;
+        EXPECT_TRUE(out == first);
+    }
+}
+
 TEST_F(CliPluginTest, FormatsWithPluginsKeepJpegBuiltIn)
 {
     const RunResult plain = Run("formats");
